Composing and lower-casing a name do full Unicode work even when the text is plain ASCII, which is the usual case for folder and launcher names. Make nfc_text and lower_unicode cheap for such text, with the same results for every input.

Both functions treat plain ASCII like any other text. nfc_text starts by reserving a vector of UChar and decoding the text into it, presumably as input for ICU's normalizer. lower_unicode decodes the text into a vector of code points and then calls lower_char_in for each index, which returns a separate std::string that is appended to out. The project creation code passes a name through nfc_text, and the launcher code passes a joined name through lower_unicode, so most inputs are probably short ASCII names that need none of this.

ASCII text is already in NFC, because no ASCII character combines with another, so nfc_text can return a copy of it. Lower-casing ASCII changes only A to Z, which is what ascii_lower from base/text.h does. Both shortcuts depend on the same condition, that each byte is below 0x80, so one small helper in an anonymous namespace serves both. I could instead handle ASCII characters inside the loop of lower_unicode, which would also help mixed text, but the vector of code points would still be built. ICU's own quick check for normalized text would still need the UTF-16 copy first.

For "My App", lower_unicode now decodes six code points, makes six calls to lower_char_in and gives "my app". With the shortcut it scans six bytes and gets "my app" from ascii_lower. For "e" followed by U+0301, the accent is encoded as the bytes 0xCC 0x81, so the scan fails at the second byte and nfc_text takes the same path as today. Broken UTF-8 also contains a byte of 0x80 or above, so its handling does not change either. Empty text passes the scan and gives an empty string.

The scan must compare unsigned values, since char may be signed and a byte such as 0xCC would then look negative. Non-ASCII text pays for the scan only up to its first such byte. Tests should pin down an ASCII name with capitals, digits and punctuation, the empty text, a decomposed accent, and a capital sigma at the end of a word that begins with ASCII letters.

@@ -307,8 +307,25 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+namespace {
+
+// True for the empty text too. A broken UTF-8 sequence always holds a byte of 0x80 or above, so
+// text that passes needs no decoding.
+bool all_ascii(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+}
+
 std::string nfc_text(std::string_view text)
 {
+    // No two ASCII characters compose, so such text is in the composed form already.
+    if (all_ascii(text))
+        return std::string(text);
     std::vector<UChar> in;
     in.reserve(text.size());
     for (auto cp : code_points(text)) {
@@ -340,6 +357,9 @@
 
 std::string lower_unicode(std::string_view text)
 {
+    // Without a capital sigma or a longer mapping to look for, the bytes can be lowered directly.
+    if (all_ascii(text))
+        return ascii_lower(text);
     auto cps = code_points(text);
     std::string out;
     for (size_t i = 0; i < cps.size(); ++i)
